When the control that was connected first to a parameter is disconnected, editing that parameter through another connected control no longer updates the value text. The first control still connected should write it, so that the user keeps seeing the value being edited.

After view_setParameter passes the value to extern_setParameter, it updates the value text through places[0] alone. If that entry is null, the condition fails and updateValueText is not called, whatever the other places hold. An empty place 0 is a normal state: the comment in connect says that a free place may be a hole left by a disconnected port. A parameter can therefore still have a working control in a later place while its text stays stale.

I want view_setParameter to look through the row and use the first place that is taken. The alternative is to move the remaining ports down when one is disconnected, so that place 0 is always filled. That would change the positions of ports in the table and the order in which they stand, for a need that exists only here. A scan of at most kConnectionsPerParameter entries is cheap and leaves the table alone.

Suppose place 0 is null, place 1 holds port A, and the user sets 0.5. Today updateValueText is not called at all. With the scan, A's owner receives updateValueText with A's portId and the pointer to 0.5. If place 0 holds port B and place 1 holds A, B's owner writes the text both today and afterwards, and A's owner is not asked. The scan has to stop at the first port found, because otherwise several controls would write the same text. If that port has no owner, nothing is written, which is also what happens today for an ownerless port in place 0.

The comment in connect says that the text goes only through place 0, so it has to change too. Position still matters, because a port that fills an earlier hole becomes the one that writes the text. A test should connect two ports, disconnect the first, call view_setParameter and expect exactly one updateValueText call, on the second port's owner. It should then connect a port again into the hole and expect that port's owner to be called instead.

@@ -250,7 +250,8 @@
     for (int32_t i = 0; i < kConnectionsPerParameter; ++i)
         if (places[i] == port) places[i] = nullptr;
     // Takes the first free place, which may be a hole left by a disconnected port. Position
-    // matters: view_setParameter updates the value text only through place 0.
+    // matters: view_setParameter updates the value text only through the first place that is
+    // taken, so a port that fills an earlier hole becomes the one that writes it.
     for (int32_t i = 0; i < kConnectionsPerParameter; ++i)
         if (places[i] == nullptr) {
             places[i] = port;
@@ -315,8 +316,18 @@
     // value goes to the connected controls, including the one being edited if it is connected.
     extern_setParameter(index, value, false);
     ZT_ViewControl_PortInstance** places = placesOf(index);
-    if (places != nullptr && places[0] != nullptr && places[0]->owner != nullptr)
-        places[0]->owner->updateValueText(places[0]->descriptor->portId, value);
+    if (places != nullptr) {
+        // The first connected control writes the value text. Place 0 may be a hole left by a
+        // disconnected port, so empty places are passed over.
+        for (int32_t i = 0; i < kConnectionsPerParameter; ++i) {
+            ZT_ViewControl_PortInstance* port = places[i];
+            if (port == nullptr) continue;
+            if (port->owner != nullptr)
+                port->owner->updateValueText(port->descriptor->portId, value);
+            // One control is enough; the others would only write the same text again.
+            break;
+        }
+    }
     const ZT_parameter* p = getParamInfo(index, false);
     // Such a parameter affects the suffix of the preset list, so a refresh of all the controls is
     // requested. The suffix text itself is only logged.
